When the same container number is entered twice on one BL, the container editor gives no sign of it. A number that passes the ISO check looks normal even if another row of the list already has it, so a repeated entry is easy to miss.

The number field should be marked with the colour and tooltip already used for doubtful numbers, and the tooltip should name the other row. The mark should be right when the window opens, while typing, and after moving to or deleting a row. It stays a mark: saving is not refused.

markDoubtfulNumber takes its whole judgement from numberDoubt(DBEdit15->text()), so it sees the text of one field and nothing else. If that text gives no doubt, the palette goes back to its default and the tooltip is emptied. Whether another container of the same BL already has the number is never asked. The rows needed for the answer are at hand, because qyCntr holds the BL's containers in memory and offers recordCount, currentIndex and valueAt.

Suppose the list holds CSQU3054383 in row 1 and the clerk types CSQU3054383 into row 2. The number has the right check digit, so numberDoubt returns the empty text and the field looks normal today. With the new lines the field gets DoubtfulColor and the tooltip "Número repetido neste BL: linha 1". If both rows hold CSQU3054380 instead, the present tooltip has only the check digit text, which expects 3. The new tooltip has that text on its first line and the repeat on its second, since the two faults are independent and the clerk should see both.

I keep this a mark and do not refuse the number when the row is saved. The comment in markDoubtfulNumber already leaves a doubtful number to the clerk, and a repeat deserves the same treatment: it is usually a slip, but a BL may already be stored that way and must remain editable. I also leave numberDoubt as it is. It is static, takes only a number, and the tests call it directly with a number and an expected text. A repeat depends on the other rows, so it belongs in a separate helper that receives the buffer.

The helper, otherRowWithNumber, skips the current row, because the number in the field is that row's own and would otherwise always match itself. It returns the position counted from 1, which lets 0 mean that there is no other row. An empty number returns 0 at once, so several rows without a number do not mark each other. The comparison ignores case because the field is set to upper case, while a stored number might have been written in small letters. If several other rows match, the first one is named, which is enough to send the clerk to the list.

The trigger needs as much care as the search. Today the mark is refreshed only by textChanged of DBEdit15. That was enough while the mark depended on the text alone, but now it also depends on the other rows. If one of two equal rows is deleted and the other becomes current, the field's text stays the same, textChanged is not emitted, and the mark would remain although the repeat is gone. I therefore connect currentChanged and rowsReset of qyCntr to markDoubtfulNumber as well. RowList documents rowsReset as covering open, close, sort and delete. A closed buffer should report no rows, in which case the search simply finds nothing.

There is a similar gap at opening. The textChanged connection is made in the constructor after the fields are bound, so the text of the first row is probably already in place by then and causes no signal. Calling markDoubtfulNumber in FormShow settles the first row whichever way the binding works. As a result, a first number that fails the ISO check is also marked from the start, which is what the mark is meant to do. The call only sets a palette and a tooltip, so repeating it does no harm.

The new text goes through T like the others. TranslateText returns a text without a dictionary row unchanged, so the tooltip appears in Portuguese in the other languages until the dictionary has that row. The cost is one pass over the BL's containers for each keystroke, which is negligible for rows already in memory.

A test should open the editor on a BL with two equal valid numbers and expect the colour and the other row's position in the tooltip as soon as the window is shown. It should then delete one of the two and expect the mark to disappear. Further cases are two rows without a number, which stay unmarked, and a repeated number with a wrong check digit, which gives both lines.

@@ -3,8 +3,8 @@
  * that BL's code, runs the window and closes the query however the window ends. The window binds
  * its fields to the data module's container source and leaves include, cancel, calendar and close
  * to DetailEditor. It handles edit, save and delete itself. Entering the field for seal 2, 3 or 4
- * while the seal before it is empty is refused. A number failing the ISO check is only coloured
- * and given a tooltip.
+ * while the seal before it is empty is refused. A number failing the ISO check, or standing in
+ * another row of the same BL too, is only coloured and given a tooltip.
  */
 #include "TF_Container.h"
 
@@ -27,6 +27,23 @@
 }
 
 const QString Codigo = QStringLiteral("Cnt_Codigo");
+
+// The position in the list, counted from 1, of the first other row with that container number; 0 when there is none.
+// The current row is left out, because the number asked about is its own. An empty number is never a repeat.
+int otherRowWithNumber(const EditBuffer *rows, const QString &number)
+{
+    if (number.isEmpty())
+        return 0;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (row == rows->currentIndex())
+            continue;
+        // The field works in capitals; a stored number may have been written otherwise.
+        const QString other = rows->valueAt(row, QStringLiteral("Cnt_Numero")).toString();
+        if (other.compare(number, Qt::CaseInsensitive) == 0)
+            return row + 1;
+    }
+    return 0;
+}
 } // namespace
 
 TF_Container::TF_Container(QWidget *parent) : DetailEditor(parent)
@@ -49,6 +66,9 @@
     // Upper case is needed because ContainerNumber::check accepts capitals only.
     DBEdit15->setUpperCase(true);
     connect(DBEdit15, &QLineEdit::textChanged, this, &TF_Container::markDoubtfulNumber);
+    // The mark also depends on the other rows: after a move or a delete it may change while the text stays the same.
+    connect(DM_BL->qyCntr, &RowList::currentChanged, this, &TF_Container::markDoubtfulNumber);
+    connect(DM_BL->qyCntr, &RowList::rowsReset, this, &TF_Container::markDoubtfulNumber);
 
     connect(SB_Edit, &QToolButton::clicked, this, &TF_Container::SB_EditClick);
     connect(SB_Grava, &QToolButton::clicked, this, &TF_Container::SB_GravaClick);
@@ -86,7 +106,17 @@
 void TF_Container::markDoubtfulNumber()
 {
     // Only a mark: carriers refuse such numbers, but some equipment is numbered otherwise, so the clerk decides.
-    const QString doubt = numberDoubt(DBEdit15->text());
+    // A number repeated within the BL is most likely a slip, and is left to the clerk in the same way.
+    const QString number = DBEdit15->text();
+    QStringList doubts;
+    const QString formDoubt = numberDoubt(number);
+    if (!formDoubt.isEmpty())
+        doubts << formDoubt;
+    const int otherRow = otherRowWithNumber(DM_BL->qyCntr, number);
+    if (otherRow > 0)
+        doubts << T("Número repetido neste BL: linha") + QLatin1Char(' ') + QString::number(otherRow);
+    // One line for each doubt.
+    const QString doubt = doubts.join(QLatin1Char('\n'));
     // A default palette restores the normal colours once the number passes.
     QPalette palette;
     if (!doubt.isEmpty())
@@ -137,6 +167,8 @@
 void TF_Container::FormShow()
 {
     showMode();
+    // The first row's number may have reached the field before its changes were watched.
+    markDoubtfulNumber();
     focusToolbar();
 }
 
